Several widget element tests can pass even when the behaviour they describe is broken. The disabled slider ignores a tap that is not shown to work on an enabled one, and the missing-picture check runs on a handle that has never shown a picture. Typing is not tried without focus, a paused rotation is measured only after it resumes, and a restarted rotation is not shown to turn. The logo's intro is not seen unfinished, and the leaf count does not prove prewarming. Make these tests fail when that behaviour is missing, without changing the widgets or weakening existing checks.

These tests have one weakness in common: they check an end state without showing that the state before it was different, or that the action in between could have any effect. When both answers look alike, a broken widget passes. I want to add the missing counterpart to each of these checks and leave the widgets alone, because nothing in these lines suggests that the widgets themselves misbehave.

The slider is the clearest case. The test sets the inner value to 0.5, disables the slider, taps at x = -400 and expects 0.5. The comment says that the tap would move the value close to 0, but no line proves it. If the tap missed the slider because of a layout mistake, or if pressing the track stopped working altogether, the value would still be 0.5 and the check would pass.

The remedy is to tap the same point first while the slider is enabled. The slider is 872 units wide, so x = -400 lies 36 units from its left edge. If the handle can travel over the full width, the value becomes about 36 / 872, or 0.041. I do not want to fix that figure in the test, since the slide area may have insets, so I only require a value below 0.25. That is far enough from the starting 0.5 to prove that the tap arrived.

The listener's list `got` is useful here as well. I clear it before the enabled tap and compare its last entry with 400 plus the inner value times 1600, which is the range from 400 to 2000. For an inner value of 0.041 that is about 466. I then set 0.5 again, clear the list, disable the slider and repeat the tap. Now the value must stay at 0.5 and the list must stay empty, so a disabled slider that reports without moving is caught too.

Both taps should go through the fixture's `Tap`, which sends the press and the release in separate frames. With one helper and one point, the enabled flag is the only relevant difference between the two halves. Next to this, the comment says that the fill runs from the left edge, yet only the fill's right anchor is checked. A fill whose two anchors both sat at 0.5 would pass today, so I also check that its left anchor is 0.

The indicator picture has a similar gap. The check for a transparent handle runs right after the slider is made, when the handle has not been given any picture. A handle that starts out transparent would satisfy it even if a missing name changed no colour. By the end of the test the handle has shown a real picture at full opacity, so that is the right moment to ask for `Textures/none` once more and expect alpha 0. I do not repeat the log check there, because the colour is the part that was left open.

For the input field, the comment says that focus is needed to receive text, but the test only ever types after the tap. A field that accepted every text event, focused or not, would still end up with 1234. I therefore send 99 before the first tap and expect the field to stay empty. If the field took it, the present test would probably notice an odd final text only because of the new input, so the direct check right after that frame gives the clearer failure.

The end of the edit needs the same treatment. `ended` starts empty and is read only after the tap at y = 800, so a field that raised the event on every keystroke would leave 1234 there as well. I start the string with a marker, "still editing", and check that it is unchanged after typing. Then the outside tap must replace it with 1234. An empty starting string would be a weaker marker, because an event raised with empty text would look the same as no event.

I also read `isFocused()` before the first tap, after it and after the outside tap, and I send 56 once the focus is gone. The field must keep 1234. The existing check reads the label, while the field holds the actual value, so I compare `inputField->text()` next to it. The tests reach both through public members, which means that no new access is needed.

In the rotation test, the angle is 40 before the pause and is next read after five paused and five resumed frames, where 45 is expected. If the pause had no effect but the resume stopped the node, the first five frames would add five degrees and the last five none, which also gives 45. Reading the angle between the two calls settles it: a working pause gives 40 there and the faulty pair gives 45.

The restart at the end of that test is open in another way. The node is set to 90 by hand, started, run for two frames and stopped, and the result must be 30. A second start that did nothing would pass as long as the stop restored the first origin. I split the two frames, remember the angle after the first and expect exactly one degree more after the second. I deliberately do not expect 92, since that would also fix which angle a restart begins from, and that is a separate question that these lines do not settle.

For the logo, `complete()` is read only after 150 frames. It is true when a non-looping entry's time has reached the animation's duration, so an intro with a duration of 0 would count as finished straight away and still pass. Checking that it is not complete before any frame runs makes the later check show a real transition. This relies on the intro having a positive duration, which it surely has if the 150 frames are there to let it play out.

The leaf test expects more than five particles after two frames and calls that prewarming. A burst in the first frame would also give more than five, all of them newborn. The age of the oldest leaf separates the two cases: after two frames a burst leaf is probably about 0.03 seconds old, while a prewarmed system holds leaves that have been falling much longer. I require more than 0.25 seconds, which leaves room for a slower frame step, and keep the count check beside it.

I considered covering these cases in separate tests, but each control only means something beside the check it supports, with the same object and the same input. Keeping them together also avoids repeating the set-up. What remains to watch is the added frames: the slider is set back to 0.5 after the enabled tap, the field has no focus when the extra text is sent, and the rotation still runs two frames in its second run, so the existing expectations keep their values.

@@ -34,15 +34,26 @@
   EXPECT_EQ(got, (std::vector<float>{800, 400}));
   // The fill runs from the left edge to the value.
   s->slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(s->fill->rectTransform().anchorMin().x, 0);
   EXPECT_FLOAT_EQ(s->fill->rectTransform().anchorMax().x, 0.5f);
   EXPECT_FLOAT_EQ(s->handle->rectTransform().anchorMin().x, 0.5f);
-  // The tap falls inside the slider, which reaches 436 units to each side of its middle, and would
-  // move the value close to 0; disabled, it keeps 0.5.
+  // The tap falls inside the slider, which reaches 436 units to each side of its middle. While the
+  // slider is enabled, it moves the value close to 0 and the listener gets the mapped value. This
+  // shows that the tap arrives, which the disabled case below depends on.
+  Frame();
+  got.clear();
+  Tap({-400, 0});
+  EXPECT_LT(s->slider->value(), 0.25f);
+  ASSERT_FALSE(got.empty());
+  EXPECT_NEAR(got.back(), 400 + s->slider->value() * 1600, 0.01);
+  // Disabled, the same tap leaves the value at 0.5 and reports nothing.
+  s->slider->SetValue(0.5f);
+  got.clear();
   s->SetEnabled(false);
   Frame();
-  engine::Input::Tap(Px({-400, 0}), 1);
-  Frame();
+  Tap({-400, 0});
   EXPECT_FLOAT_EQ(s->slider->value(), 0.5f);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(WidgetElementsTest, SliderIndicatorPicture) {
@@ -64,6 +75,10 @@
   s->SetParent(*scene->canvas);
   Frame();
   EXPECT_FLOAT_EQ(s->handle->rectTransform().rect().height, static_cast<float>(tex->height()));
+  // The first missing picture met a handle that had never shown one. Here the handle is opaque, so
+  // only the missing picture can have made it transparent.
+  s->SetIndicatorSpriteName("Textures/none");
+  EXPECT_EQ(s->handle->image->color(), (engine::Color{1, 1, 1, 0}));
 }
 
 TEST_F(WidgetElementsTest, InputFieldTextsAndTyping) {
@@ -75,19 +90,33 @@
   EXPECT_FALSE(f->text->text->supportRichText());
   EXPECT_EQ(f->text->rectTransform().offsetMin(), (engine::Vec2{15, 0}));
   EXPECT_EQ(f->text->rectTransform().offsetMax(), (engine::Vec2{0, -15}));
-  std::string ended;
+  // The marker stays until the event is raised, so an event that comes too early shows.
+  std::string ended = "still editing";
   f->onEndEdit().AddListener([&](const std::string& s) { ended = s; });
   Frame();
+  // Without the focus the field takes no text, not even digits that its type allows.
+  EXPECT_FALSE(f->inputField->isFocused());
+  engine::Input::Push({engine::InputEvent::Kind::Text, 0, {}, 0, "99"});
+  Frame();
+  EXPECT_EQ(f->inputField->text(), "");
   // The tap gives the field focus, which it needs to receive the text event. The integer type then
   // drops the letters, so 12ab34 becomes 1234.
   Tap({0, 0});
+  EXPECT_TRUE(f->inputField->isFocused());
   engine::Input::Push({engine::InputEvent::Kind::Text, 0, {}, 0, "12ab34"});
   Frame();
+  EXPECT_EQ(f->inputField->text(), "1234");
   EXPECT_EQ(f->text->text->text(), "1234");
+  EXPECT_EQ(ended, "still editing");
   // This point is 800 units above the centre, well outside a field 120 high; losing focus this way
   // is what raises the end-of-edit event.
   Tap({0, 800});
+  EXPECT_FALSE(f->inputField->isFocused());
   EXPECT_EQ(ended, "1234");
+  // Text typed after that no longer reaches the field.
+  engine::Input::Push({engine::InputEvent::Kind::Text, 0, {}, 0, "56"});
+  Frame();
+  EXPECT_EQ(f->inputField->text(), "1234");
   f->SetOutlineColor({1, 0, 0, 1});
   f->SetOutLine({2, -2});
   EXPECT_FALSE(f->GetOutline()->useGraphicAlpha());
@@ -106,6 +135,8 @@
   EXPECT_NEAR(n->localEulerAngles().z, 40, 1e-3);
   r->PauseAnimation();
   Frame(5);
+  // Read before resuming: a pause that keeps turning and a resume that stops would also end at 45.
+  EXPECT_NEAR(n->localEulerAngles().z, 40, 1e-3);
   r->ResumeAnimation();
   Frame(5);
   EXPECT_NEAR(n->localEulerAngles().z, 45, 1e-3);
@@ -116,7 +147,12 @@
   EXPECT_NEAR(n->localEulerAngles().z, 30, 1e-3);
   n->SetLocalEulerAngles({0, 0, 90});
   r->StartAnimation();  // the first origin stays
-  Frame(2);
+  Frame();
+  // The second run must really turn the node; otherwise the stop below would only undo the angle
+  // set by hand.
+  const float turned = n->localEulerAngles().z;
+  Frame();
+  EXPECT_NEAR(n->localEulerAngles().z, turned + 1, 1e-3);
   r->StopAnimation();
   EXPECT_NEAR(n->localEulerAngles().z, 30, 1e-3);
 }
@@ -136,6 +172,8 @@
   logo->SetAnimation(false, 0);
   EXPECT_EQ(logo->ani().GetCurrent(0)->animation->name, "intro");
   EXPECT_FALSE(logo->ani().GetCurrent(0)->loop);
+  // Not finished before any frame has run, so the frames below are what completes it.
+  EXPECT_FALSE(logo->ani().GetCurrent(0)->complete());
   Frame(150);
   EXPECT_TRUE(logo->ani().GetCurrent(0)->complete());
   engine::UIMesh mesh;
@@ -165,7 +203,14 @@
   ASSERT_EQ(leaves->uiParticle->particleSystems().size(), 1u);
   Frame(2);
   auto* ps = leaves->uiParticle->particleSystems()[0];
-  EXPECT_GT(ps->particleCount(), 5);  // prewarmed: leaves are already falling
+  // Prewarmed: leaves are already falling. A burst in the first frame could give the count too, but
+  // all its leaves would be new, so the oldest leaf must be older than two frames can make it.
+  EXPECT_GT(ps->particleCount(), 5);
+  float oldest = 0;
+  for (const engine::Particle& p : ps->particles()) {
+    if (p.age > oldest) oldest = p.age;
+  }
+  EXPECT_GT(oldest, 0.25f);
   engine::UIMesh mesh;
   leaves->uiParticle->BuildMesh(mesh);
   // Each living leaf is a quad of 4 vertices. No frame may run between building the mesh and
